When an attribute write is refused or fails, the DevFailed gives the same origin for every attribute and does not say which one was written or with what value. "Not a number" is the plainest case. On, Off, Fire, Stop and SendCommand errors also leave out what the device knew at that moment. Operators need this to act on an error without a second look at the device. The error stack should gain a further entry naming the request, plus the held value for a write or the first status line for a command. The existing first entry must stay unchanged.

Every error from WriteAttribute carries the origin "TTrevalonDevice::WriteAttribute", whichever attribute was written. The finite check raises the bare text "Not a number", and the refusal of a kind that cannot be written raises "Read-only attribute". The Check call after them passes the result of FStation.Write with that same origin. So the device itself never puts the attribute's name or the written value into the error, although it holds both at that point.

The commands do a little better, because SwitchSupply, Fire, Stop and SendCommand each pass an origin of their own. What is missing there is the situation. Fire can be refused because the last poll did not find the laser ready, and the natural next question is what the device was reporting then. The client has to make a second request to learn that, and by then a later poll may have changed the answer.

The obvious remedy is to extend the description text itself, for example by putting the attribute name in front of result.Text. I decide against it. The reason and description that clients receive today may be matched or displayed somewhere, and the documented reasons Trevalon_Refused, Trevalon_LaserError and Trevalon_Busy are part of how this device talks to them. Tango already has a mechanism for context: the error list of a DevFailed is a stack, and Tango::Except::re_throw_exception appends an entry to it. The first entry then stays as it was raised, and the context goes into a second one.

I give that second entry the same reason as the first. Some clients show the first entry and others the last, and both should see Trevalon_Refused when the request was refused. The reason has to be copied into a std::string before the rethrow, because re_throw_exception lengthens the sequence that owns the original string, so a pointer into it might not survive.

The shared part is a small file-local template, RunExplained. It takes the request and a second callable that produces the context text, and it calls the second one only in the catch block. Doing it late matters for more than cost. A job of the station ends by publishing what the laser holds afterwards, so reading the store after the failure gives the value that is in force once the write has failed. A text built before the call would describe the state before the request.

Check is a static member declared in the class header, and I leave its signature and its meaning alone. The alternative of giving it another parameter would change that declaration, and it would still not cover the two exceptions that WriteAttribute raises without going through Check. Wrapping the whole request covers all three sources in one place.

WriteAttribute needs some rearranging for this. The existing body that turns the client's value into a double becomes a file-local function, WrittenNumber, and WriteAttribute keeps the steps that follow. The finite check moves out of the Double case and runs after WrittenNumber has returned. If it stayed inside, the exception would leave before the value had been handed back, and the context could not show the nan or inf that caused the refusal. The check now also sees values of the other kinds, but those come from booleans and integers and are always finite, so nothing new is refused.

For a kind that cannot be written there is no number at all, and WrittenNumber throws before it returns. I keep the written value in a std::optional, so that an empty one means exactly this case, and the context then names the attribute without an equals sign and a value. A plain double starting at 0 would claim that the client wrote 0.

Take an attribute whose Name is RepRate and whose Unit is Hz, with 10 in the store, and a client writing 20 that the laser refuses. Under the present lines the client gets one entry with the laser's text and the origin "TTrevalonDevice::WriteAttribute". Under the new lines it gets that same entry, followed by one with the same reason and the text "While writing RepRate = 20 Hz; the device holds 10 Hz". If a Double attribute with the same name and unit receives a NaN instead, the first entry is still "Not a number", and the second typically reads "While writing RepRate = nan Hz; the device holds 10 Hz".

Values should read the way an operator knows them, so ValueText looks at the attribute's kind. Booleans become true or false, and enumerations use the label from EnumLabels. An ordinal can be negative or past the last label, so the range is tested before indexing and the plain number is the fallback. Numbers are printed with ten significant digits, because the stream default of six would turn 4000000 into 4e+06, while ten digits are enough for any DevLong. The classic locale keeps the decimal point independent of the process settings.

The stored value may be invalid, for example when the laser does not have the setting. Printing its Number would then show a meaningless 0, so the text says "the device holds no valid value". This is also a useful hint when a write is refused because the laser lacks the setting.

For the commands I use the first line of the status text from ViewOf. That line states the device's state and names the standing alarm bits, which is what explains a refused Fire or On. The later lines describe the laser and carry notes, so they would only lengthen the error. A refused Fire today gives one entry with the origin "TTrevalonDevice::Fire". Afterwards a second entry reads "While firing; " followed by that status line. SendCommand also quotes the raw command, which helps most with Trevalon_Busy, where the command goes on after the error.

Pending results keep their meaning. WriteAttribute, SwitchSupply, Fire and Stop still pass false to Check, and SendCommand still passes true. A request that succeeds never reaches the catch block, so it neither copies the store nor formats any text. On the failure path Store().Get() is documented as thread-safe, and it adds no laser traffic.

A test should pin down the stack: after a refused write errors[0] is the same as before, errors[1] has the same reason, and its text contains the attribute's name and the written value. Further cases worth having are a NaN, an attribute without a valid stored value, an enumeration shown by its label, and a refused Fire whose second entry contains the first status line and no line break. A successful write and a pending one should still raise nothing. A client that displays just the last entry will see the context text in place of the original one, and that is the one visible shift I accept.

@@ -6,6 +6,9 @@
  * Tango's Init runs delete_device and then init_device. read_attr_hardware copies the store once
  * per request. ReadAttribute then serves each attribute from that copy through a per-attribute
  * buffer, which must stay valid until Tango sends the reply.
+ *
+ * A write or command that ends in a DevFailed goes through RunExplained, which adds a second entry
+ * to the error stack: the request, with the value the device holds or the first line of its status.
  */
 #include "tango/TrevalonDevice.h"
 
@@ -13,6 +16,30 @@
 #include "tango/LaserStation.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Carries out `request`. A DevFailed it raises goes on to the client with one more entry on its
+// error stack, whose text `describe` makes after the failure. The first entry stays as it was
+// raised; the new one repeats its reason, so that both ends of the stack give the same reason.
+template <typename TRequest, typename TDescribe>
+void RunExplained(const TRequest& request, const TDescribe& describe, const char* origin) {
+    try {
+        request();
+    } catch (Tango::DevFailed& error) {
+        // A copy, because re_throw_exception lengthens the sequence that owns the reason.
+        const std::string reason = error.errors[0].reason.in();
+        const std::string text = describe();
+        Tango::Except::re_throw_exception(error, reason.c_str(), text.c_str(), origin);
+    }
+}
+
+} // namespace
 
 TTrevalonDevice::TTrevalonDevice(Tango::DeviceClass* deviceClass, std::string& name,
                                  TLaserStation& station)
@@ -156,7 +183,55 @@
     }
 }
 
-void TTrevalonDevice::WriteAttribute(TAttrId id, Tango::WAttribute& attribute) {
+namespace {
+
+// A value as an operator reads it: true or false, an enumeration's label, a text, or a number with
+// its unit.
+std::string ValueText(TAttrId id, const TAttrValue& value) {
+    const TAttrInfo& info = AttrInfo(id);
+    switch (info.Kind) {
+    case TAttrKind::Bool:
+        return value.Number != 0 ? "true" : "false";
+    case TAttrKind::String:
+        return value.Text;
+    case TAttrKind::Enum: {
+        const std::vector<std::string> labels = EnumLabels(id);
+        // An ordinal without a label is shown as a number below.
+        if (value.Number >= 0 && value.Number < static_cast<double>(labels.size()))
+            return labels[static_cast<std::size_t>(value.Number)];
+        break;
+    }
+    case TAttrKind::UShort:
+    case TAttrKind::Long:
+    case TAttrKind::Double:
+        break;
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Ten significant digits show every DevLong in full.
+    text.precision(10);
+    text << value.Number;
+    if (*info.Unit)
+        text << ' ' << info.Unit;
+    return text.str();
+}
+
+// What a failed write was about. `written` is empty when no number could be taken from the
+// request; `held` is the value in the store after the failure.
+std::string WriteContext(TAttrId id, const std::optional<double>& written,
+                         const TAttrValue& held) {
+    std::string text = std::string("While writing ") + AttrInfo(id).Name;
+    if (written)
+        text += " = " + ValueText(id, TAttrValue{true, *written, {}});
+    if (held.Valid)
+        text += "; the device holds " + ValueText(id, held);
+    else
+        text += "; the device holds no valid value";
+    return text;
+}
+
+// The value a client wrote, as the station takes it.
+double WrittenNumber(TAttrId id, Tango::WAttribute& attribute) {
     // Every writable kind is widened to a double for the station; for example, Bool true becomes
     // 1.
     double value = 0;
@@ -176,10 +251,6 @@
     case TAttrKind::Double: {
         Tango::DevDouble number = 0;
         attribute.get_write_value(number);
-        // NaN and the infinities are refused before they reach the station.
-        if (!std::isfinite(number))
-            Tango::Except::throw_exception("Trevalon_Refused", "Not a number",
-                                           "TTrevalonDevice::WriteAttribute");
         value = number;
         break;
     }
@@ -195,8 +266,28 @@
         Tango::Except::throw_exception("Trevalon_Refused", "Read-only attribute",
                                        "TTrevalonDevice::WriteAttribute");
     }
-    // Unlike SendCommand, a write may stay pending without an error.
-    Check(FStation.Write(id, value), "TTrevalonDevice::WriteAttribute", false);
+    return value;
+}
+
+} // namespace
+
+void TTrevalonDevice::WriteAttribute(TAttrId id, Tango::WAttribute& attribute) {
+    const char* const origin = "TTrevalonDevice::WriteAttribute";
+    // Stays empty when the attribute is of a kind that cannot be written.
+    std::optional<double> written;
+    const auto request = [&] {
+        written = WrittenNumber(id, attribute);
+        // NaN and the infinities are refused before they reach the station. The check stands here
+        // so that the error can still show the value.
+        if (!std::isfinite(*written))
+            Tango::Except::throw_exception("Trevalon_Refused", "Not a number", origin);
+        // Unlike SendCommand, a write may stay pending without an error.
+        Check(FStation.Write(id, *written), origin, false);
+    };
+    const auto describe = [&] {
+        return WriteContext(id, written, FStation.Store().Get().Values[id]);
+    };
+    RunExplained(request, describe, origin);
 }
 
 void TTrevalonDevice::Check(const TJobResult& result, const char* origin, bool pendingIsError) {
@@ -218,22 +309,45 @@
     }
 }
 
+namespace {
+
+// What a failed command was about: `action` and the first line of the status, which gives the
+// state and names the alarms. The lines after it would only lengthen the error.
+std::string CommandContext(const std::string& action, const TLaserSnapshot& snapshot) {
+    const std::string status = ViewOf(snapshot).Status;
+    return "While " + action + "; " + status.substr(0, status.find('\n'));
+}
+
+} // namespace
+
 void TTrevalonDevice::SwitchSupply(bool on) {
-    Check(FStation.SwitchSupply(on), on ? "TTrevalonDevice::On" : "TTrevalonDevice::Off", false);
+    const char* const origin = on ? "TTrevalonDevice::On" : "TTrevalonDevice::Off";
+    const char* const action = on ? "switching the supply on" : "switching the supply off";
+    RunExplained([&] { Check(FStation.SwitchSupply(on), origin, false); },
+                 [&] { return CommandContext(action, FStation.Store().Get()); }, origin);
 }
 
 void TTrevalonDevice::Fire() {
-    Check(FStation.Fire(), "TTrevalonDevice::Fire", false);
+    const char* const origin = "TTrevalonDevice::Fire";
+    RunExplained([&] { Check(FStation.Fire(), origin, false); },
+                 [&] { return CommandContext("firing", FStation.Store().Get()); }, origin);
 }
 
 void TTrevalonDevice::Stop() {
-    Check(FStation.Stop(), "TTrevalonDevice::Stop", false);
+    const char* const origin = "TTrevalonDevice::Stop";
+    RunExplained([&] { Check(FStation.Stop(), origin, false); },
+                 [&] { return CommandContext("stopping", FStation.Store().Get()); }, origin);
 }
 
 std::string TTrevalonDevice::SendCommand(const std::string& command) {
     const TJobResult result = FStation.SendRaw(command);
     // A raw command must return its reply, so a reply that is not known yet becomes Trevalon_Busy
     // rather than empty text.
-    Check(result, "TTrevalonDevice::SendCommand", true);
+    const char* const origin = "TTrevalonDevice::SendCommand";
+    const auto describe = [&] {
+        return CommandContext("sending the raw command \"" + command + "\"",
+                              FStation.Store().Get());
+    };
+    RunExplained([&] { Check(result, origin, true); }, describe, origin);
     return result.Text;
 }
